When the collector process fails during a test, the support class says very little about why. A failed start quotes only the line read so far. A startup line cut off before its newline is accepted, and a missing control line silently leaves the control port at 0. If the collector dies later, the waiting helpers keep polling and record a new failure on every round until the timeout. Failures should say how the process ended or that it is still running, incomplete startup should throw, and waiting on a dead collector should end promptly with one failure.

The collector is a child process, so most of what goes wrong with it goes wrong out of the test's sight. The present code knows the child's pid, but no failure message uses it. A reader of a failed test sees that no answer came, and cannot tell a crash from a hang or from an ordinary exit with an error code.

The start is the first weak point. `readLine` returns a bare string for three different outcomes: a newline arrived, the pipe reached end of file, or the deadline passed. The constructor cannot distinguish them afterwards. It kills and reaps the child, passes `nullptr` for the status to `waitpid`, and throws a message that holds only the quoted text.

Take a child that prints nothing and exits with status 1. Today the exception reads `collector did not start: ""`, which is exactly what a child that hangs silently for 15 seconds also produces. With the new code the first case reads `collector did not start: "" (standard output closed before the end of the line); the collector exited with status 1`. The second case says that it timed out waiting for the line and that the collector is still running.

Losing the way the read ended also affects correctness. If the child writes `listening on 127.0.0.1:41` and dies before the rest of the number and the newline, the present code takes 41 as the port and the constructor succeeds. So `readLine` should return the text together with how the reading ended, and `portFrom` should yield a port only for a line that ended in a newline and has the expected prefix. For that input it gives 0, and the constructor throws.

The control line has a quieter version of the same problem. When `--control-port` is among the arguments and the line does not arrive, `controlPort_` stays 0 and construction still succeeds, so the test fails later on a request to port 0. I make this a failed start, because the header promises an exception when the collector does not come up. A caller that relies on getting 0 after asking for a control port would notice, but such a caller probably does not exist, since it would wait up to 5 seconds for nothing.

I also check the listening line before waiting for the control line. At present both reads happen first, so a silent child that stays alive costs 15 seconds plus another 5 when a control port is requested. Nothing the second read returns can rescue a start without a listening port, so that extra wait has no use.

After startup, the worst case is `waitFor`. It calls `getJson` every 20 ms, and `getJson` calls `ADD_FAILURE` for each unusable answer. Suppose the collector crashes and a test calls `waitForRecords(1)` with its default of 10 seconds. Connections are then refused almost at once, so the loop can record up to about 500 copies of `collector GET /_collector/records failed: status -1`, and it uses the whole 10 seconds to do so.

I move the fetch into `fetchArray`, which returns the failure text to its caller without reporting it. `getJson` reports that text immediately, as it does now. `waitFor` keeps the latest text and a count, and reports once when it returns. It also returns as soon as a fetch has failed and the child is known to have ended. For the crashed collector above, that normally means one failure that names the exit status or the signal, after the first attempt.

I considered having `waitFor` give up on any failed fetch, which would be shorter. However, a collector that is running but misses one answer may still deliver the records, and the present loop allows for that. So the loop goes on while the process lives. It still reports a failure even when a later attempt succeeds, because that case fails the test today and the check should not become looser. The latest text is better than the first one, since a child that dies halfway through the wait is then described as dead.

To learn how the child ended, an ordinary `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. `stop()` is documented to return the exit status, and it would then probably find no child left to wait for. There is also no member in which to keep the status, and the header does not change. `waitid` with `WNOWAIT` solves this: it reports the end and leaves the child waitable, so the later reaping works as before. `childEnd` is built on that call and also covers the case where `pid_` has already been cleared.

There is a small race to allow for. A dying process closes its sockets and pipes slightly before it becomes waitable, so a check made right after a refused connection or an end of file could wrongly say that it is still running. `childNote` therefore gives an unanswered request 200 ms, and `startFailure` gives 1000 ms unless the line timed out. The cost falls only on failures: a live but unresponsive collector makes each failed request 200 ms slower, and `waitFor` may pass its deadline by about that much.

The same note goes on the failures in `setPolicy` and `reset`, because an answer of -1 there is just as unclear. When the collector did answer, `childNote` returns an empty string and those messages keep their present text. The two failures before the child runs get their reason as well. `pipe2` sets `errno`, while `posix_spawn` returns the error number directly, so the second message has to use `rc` and not `errno`.

The existing wording stays at the front of each message, and the additions follow it, so that a test which looks for the beginning of a text still finds it. Results of successful calls do not change: `waitFor` still fetches at least once, still returns after the first fetch when n is 0, and still returns without a failure of its own when time runs out on a healthy collector that has too few entries.

A test should pin down three things. After `kill()`, `waitForRecords(1)` should record exactly one failure and return an empty array well before the timeout. After the child ends by itself and a request has failed, `stop()` should still return the child's exit status, which guards the choice of `WNOWAIT`. Finally, a start with an argument that the collector refuses should throw a message that contains the exit status, although which arguments it refuses still has to be checked.

@@ -5,8 +5,9 @@
  * lines. The store is either a database in one PostgreSQL cluster shared by the whole test process
  * or an SQLite file in a temporary directory. stop, kill and the destructor end and reap the
  * child, and each clears pid_, so only the first of them sends a signal. The JSON helpers build on
- * get and post, report gtest failures instead of throwing, and waitFor repeats getJson until
- * enough entries appear.
+ * get and post and report gtest failures instead of throwing; a failure without an answer also
+ * says how the child ended. waitFor repeats the request until enough entries appear, the time is
+ * up or the child is gone.
  */
 #include "support/Collector.h"
 
@@ -23,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,13 +39,20 @@
 
 namespace {
 
+// How the reading of a startup line ended; Closed stands for end of file or a read error.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct StartupLine {
+    std::string text;
+    LineEnd end = LineEnd::TimedOut;
+};
+
 // Reads one line from fd, waiting at most timeoutMs overall.
-std::string readLine(int fd, int timeoutMs) {
+StartupLine readLine(int fd, int timeoutMs) {
     // Reads one byte at a time so nothing past the newline is consumed. The deadline covers the
-    // whole line, not each byte. What has been read is returned on timeout, end of file or read
-    // error, e.g. an empty string when the child prints nothing within timeoutMs, which the
-    // constructor then treats as a failed start.
-    std::string line;
+    // whole line, not each byte. What has been read is returned in every case, e.g. an empty text
+    // with TimedOut when the child prints nothing within timeoutMs.
+    StartupLine line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const auto left =
@@ -52,11 +63,71 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        line += c;
+        if (n <= 0) {
+            line.end = LineEnd::Closed;
+            break;
+        }
+        if (c == '\n') {
+            line.end = LineEnd::Newline;
+            break;
+        }
+        line.text += c;
     }
     return line;
+}
+
+// The port at the end of a startup line that begins with prefix. 0 for any other line and for one
+// without its newline, whose port number may be cut short.
+int portFrom(const StartupLine& line, const std::string& prefix) {
+    if (line.end != LineEnd::Newline || line.text.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(line.text.c_str() + line.text.rfind(':') + 1);
+}
+
+// How the child ended, e.g. "exited with status 1", or nullopt when it still runs after graceMs.
+// WNOWAIT leaves the child to be reaped later, so stop still gets its exit status.
+std::optional<std::string> childEnd(pid_t pid, int graceMs) {
+    if (pid <= 0) return "has been stopped";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The exception text for a startup line that did not give a port.
+std::string startFailure(const std::string& what, const StartupLine& line, pid_t pid) {
+    std::string message = what + ": \"" + line.text + "\"";
+    if (line.end == LineEnd::TimedOut) message += " (timed out waiting for the line)";
+    if (line.end == LineEnd::Closed) message += " (standard output closed before the end of the line)";
+    // A child that is just exiting closes its output a moment before it can be waited for.
+    const auto end = childEnd(pid, line.end == LineEnd::TimedOut ? 0 : 1000);
+    return message + "; the collector " + end.value_or("is still running");
+}
+
+// Follows a failure message when no answer came; empty when the collector did answer.
+std::string childNote(const Collector::Reply& reply, pid_t pid) {
+    if (reply.status != -1) return "";
+    return "; the collector " + childEnd(pid, 200).value_or("is still running");
+}
+
+// Anything other than a 200 response whose body parses as a JSON array counts as a failure: it
+// sets error and yields an empty array, so callers always get an array.
+platform::Value fetchArray(Collector& collector, const std::string& path, pid_t pid, std::string& error) {
+    const Collector::Reply r = collector.get(path);
+    platform::Value v = platform::Value::parse(r.body, nullptr, false);
+    error.clear();
+    if (r.status == 200 && v.is_array()) return v;
+    error = "collector GET " + path + " failed: status " + std::to_string(r.status) + " " + r.body + childNote(r, pid);
+    return platform::Value::array();
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end duplicated onto its
     // stdout, because dup2 clears the flag on the copy.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -122,24 +193,29 @@
     if (rc != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
-    // Up to 15 s for the listening line; the control line, when expected, gets up to 5 s more.
-    const std::string line = readLine(pipeFds[0], 15000);
-    // "control on 127.0.0.1:PORT" follows when asked for; nothing else is read from stdout.
-    const std::string controlLine = control ? readLine(pipeFds[0], 5000) : "";
-    if (controlLine.rfind("control on ", 0) == 0) controlPort_ = std::atoi(controlLine.c_str() + controlLine.rfind(':') + 1);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+    }
+    // Up to 15 s for "listening on ADDR:PORT"; every address the tests use is reachable on loopback.
+    std::string failure;
+    const StartupLine line = readLine(pipeFds[0], 15000);
+    port_ = portFrom(line, "listening on ");
+    if (port_ <= 0) failure = startFailure("collector did not start", line, pid_);
+    // "control on 127.0.0.1:PORT" follows when asked for and gets up to 5 s more; nothing else is
+    // read from stdout.
+    if (control && failure.empty()) {
+        const StartupLine controlLine = readLine(pipeFds[0], 5000);
+        controlPort_ = portFrom(controlLine, "control on ");
+        if (controlPort_ <= 0) failure = startFailure("collector did not open its control port", controlLine, pid_);
+    }
     close(pipeFds[0]);
-    // "listening on ADDR:PORT"; every address the tests use is reachable on loopback.
-    if (line.rfind("listening on ", 0) == 0) port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
-    // port_ stays 0 when the line is empty, timed out or lacks the expected prefix. The child is
-    // then killed and reaped so that a throwing constructor, for which no destructor runs, leaves
-    // no process behind.
-    if (port_ <= 0) {
+    // The child is killed and reaped so that a throwing constructor, for which no destructor runs,
+    // leaves no process behind.
+    if (!failure.empty()) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("collector did not start: \"" + line + "\"");
+        throw std::runtime_error(failure);
     }
 }
 
@@ -214,14 +290,9 @@
 }
 
 platform::Value Collector::getJson(const std::string& path) {
-    Reply r = get(path);
-    platform::Value v = platform::Value::parse(r.body, nullptr, false);
-    // Anything other than a 200 response whose body parses as a JSON array counts as a failure and
-    // yields an empty array, so callers always get an array.
-    if (r.status != 200 || !v.is_array()) {
-        ADD_FAILURE() << "collector GET " << path << " failed: status " << r.status << " " << r.body;
-        return platform::Value::array();
-    }
+    std::string error;
+    platform::Value v = fetchArray(*this, path, pid_, error);
+    if (!error.empty()) ADD_FAILURE() << error;
     return v;
 }
 
@@ -233,7 +304,8 @@
 platform::Value Collector::setPolicy(const platform::Value& policy) {
     Reply r = post("/_collector/policy", policy.dump());
     if (r.status != 200) {
-        ADD_FAILURE() << "collector rejected policy " << policy.dump() << ": " << r.status << " " << r.body;
+        ADD_FAILURE() << "collector rejected policy " << policy.dump() << ": " << r.status << " " << r.body
+                      << childNote(r, pid_);
         // A null result lets a test tell a rejected policy from an accepted one.
         return nullptr;
     }
@@ -242,16 +314,29 @@
 
 void Collector::reset() {
     Reply r = post("/_collector/reset", "");
-    if (r.status != 200) ADD_FAILURE() << "collector reset failed: " << r.status;
+    if (r.status != 200) ADD_FAILURE() << "collector reset failed: " << r.status << childNote(r, pid_);
 }
 
 platform::Value Collector::waitFor(const std::string& path, std::size_t n, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Failed fetches are counted and reported once on return, with the text of the latest.
+    int failures = 0;
+    std::string lastError;
     while (true) {
-        platform::Value v = getJson(path);
+        std::string error;
+        platform::Value v = fetchArray(*this, path, pid_, error);
+        if (!error.empty()) {
+            ++failures;
+            lastError = error;
+        }
         // The deadline is checked only after a fetch, so even a zero timeout makes one request,
-        // and n of 0 returns after the first fetch.
-        if (v.size() >= n || std::chrono::steady_clock::now() >= deadline) return v;
+        // and n of 0 returns after the first fetch. A child that has ended will store nothing
+        // more, so a failed fetch from it ends the wait at once.
+        const bool done = v.size() >= n || std::chrono::steady_clock::now() >= deadline;
+        if (done || (!error.empty() && childEnd(pid_, 0).has_value())) {
+            if (failures > 0) ADD_FAILURE() << lastError << " (failed attempts: " << failures << ")";
+            return v;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
